The number functions cannot handle 64-bit integers. A directive such as `%lld` or `%llu` is refused with error 22 in both writing and reading, and `%ld` still takes a 32-bit int. A program with a byte count or row number above 32 bits must therefore give up the locale's grouping and signs, or lose the high half of its value. Please accept `ll` before the integer letters in the formatting and parsing functions, for `long long` arguments. Input that does not fit must be refused, not stored wrongly. Existing directives and `xn_fmt_int` must behave as they do now.

The limit begins in `read_directive`. It accepts one `l` or `L` as the modifier, steps over it and takes the next character as the conversion letter. For `%lld` that character is the second `l`, which is not a conversion letter, so the directive ends in error 22. The formatting and parsing engines share this reader, so both refuse the spelling.

Accepting the second `l` is not enough, because the value path is 32 bits wide as well. `conv_int` fetches every argument with `va_arg(*args, int)`, keeps it in a `uint32_t` and passes it to `xn_fmt_int`, whose `value` parameter is also `uint32_t`. On the reading side the integer branch holds a `uint32_t v` that `xn_scan_int` fills.

Take 5000000000 as an example. Today `%lld` returns -1 with error 22. A caller who casts to `int` and uses `%d` usually gets 705032704, which is the value modulo 2 to the 32nd. With the change, `%lld` writes 5000000000 and returns 10 in a locale record with enough room, and `%'lld` puts the locale's separators into the same ten digits.

The obvious shortcut is to make `%ld` take a 64-bit argument, but I reject it. Today the `l` has no effect on integer letters, so existing callers may well pass a plain `int` with `%ld`. Reading a `long long` there would fetch the wrong argument without any warning. The doubled `l` is refused today, so giving it a meaning cannot alter a call that currently succeeds.

`Directive::modifier` is an `int` that holds a character, so I record the doubled form as `'L'` and extend its comment. Upper and lower case `L` are already treated alike, and I keep that for the second one. The check that an integer letter follows sits next to the place where the doubled form is recognised. That way `%lls`, `%llc` and `%lle` still end in error 22 and never reach a conversion that would misread the modifier.

One error number does move. A format that ends right after `%ll` gives 22 today, because the second `l` is taken as an unknown letter. It will give 15, which is what the reader already reports for a format that ends inside a directive. The call fails in both cases, and 15 is the more accurate description.

For writing, I do not want a second copy of the code for sign, prefix, padding and grouping. `xn_fmt_int` is declared in the header and has callers such as the time formatter, so its signature must stay. Its body therefore becomes an internal `fmt_int64` that takes a `uint64_t` magnitude, and `xn_fmt_int` passes all its arguments straight through. The checks on the record, the pointers and the base move along with the body, so they run in the same order with the same errors.

Two arrays in that body depend on the number of digits. `digits` and `at` both have 40 elements, which is ample for 32 binary digits but too few for the 64 that `%llb` can produce. Both grow to 64, the largest digit count any base from 2 upwards can need for a 64-bit value. Precision zeros are counted separately and never stored in `digits`, so a large precision does not affect this bound.

`conv_int` now works out the value in 64 bits for every modifier. A plain signed `int` is sign-extended, a plain `%u` is zero-extended from 32 bits, and the `h` forms are narrowed to 16 bits first, as before. Negation then happens once, on the unsigned type. For the smallest `int` the magnitude is still 2147483648. For the smallest `long long` it is 9223372036854775808, with no signed overflow on the way.

I keep the rule that every integer letter except `u` is signed. `%llx` of -1 therefore writes the negative sign followed by 1, just as `%x` does today, and not sixteen `f` digits. That may surprise someone used to the C library, but two different rules inside one family of directives would be worse. `%llu` covers the full unsigned range, up to 18446744073709551615.

Reading needs its own digit loop, because `xn_wcstoul` returns 32 bits and `xn_scan_int` stores through a `uint32_t` pointer. I add `scan_int64` and leave the 32-bit branch of `xn_pnum_engine` as it is, since existing callers depend on its results. The new function takes an optional `-` or `+`, accepts `0x` in base 16 when a hex digit follows it, and then reads digits of the base. With a width, leading and trailing white space inside the field counts towards that width, so padded columns can be read.

The new reader is strict, since no caller relies on it yet. If there is no digit, the directive fails. If another digit would push the magnitude past 64 bits, the test `v > (UINT64_MAX - k) / b` catches it before the multiplication can wrap. `%lld` and `%lli` also refuse magnitudes beyond the signed range, and `%llu` refuses a minus sign. For example, 9223372036854775808 read with `%lld` leaves the destination untouched, sets error 22 and returns the count assigned so far. With `-` in front, the same digits give the smallest `long long`.

The other letters, such as `x` and `o`, accept any magnitude that fits in 64 bits and store its bit pattern, so ffffffffffffffff read with `%llx` stores -1. Hex text is often a bit mask, and refusing its upper half would make the directive much less useful. In this path a suppressed directive goes through the same checks but takes no argument, and a null destination is skipped while still being counted, like the 32-bit stores.

Tests should write and read back 0, 5000000000 and both ends of the signed range with `%lld`, and the largest unsigned value with `%llu`. `%llb` of the smallest `long long` pins down the 64-digit case, ideally with grouping on so that `at` is exercised too. On the reading side I would check a one-digit overflow, an input without digits and a width that cuts a number short. A mixed format such as `%d %lld %d` would show that the arguments stay in step. The existing cases for `%d`, `%u`, `%hd` and `xn_fmt_int` should pass unchanged.

@@ -29,7 +29,7 @@
   int32_t just = 0;
   xn_wcval fill = ' ';
   uint32_t flags = 0;
-  int modifier = 0;  // 'l' or 'h', 0 for none
+  int modifier = 0;  // 'l', 'h' or 'L' (an l written twice), 0 for none
   xn_wcval letter = 0;
 };
 
@@ -60,6 +60,14 @@
   if (c == 'l' || c == 'L') {
     d.modifier = 'l';
     ++*p;
+    if (**p == 'l' || **p == 'L') {
+      d.modifier = 'L';
+      ++*p;
+      if (**p != 0 && base_of(**p) == 0) {  // 64 bits: integers only
+        set_error(loc, XN_EBADDIR);
+        return -1;
+      }
+    }
   } else if (c == 'h' || c == 'H') {
     d.modifier = 'h';
     ++*p;
@@ -270,22 +278,27 @@
   return 0;
 }
 
+int fmt_int64(xn_locrec* loc, uint64_t value, int negative, int base, int* count, int cap,
+              xn_wcval** cursor, int width, int prec, uint32_t flags);
+
 int conv_int(Out& o, const Directive& d, va_list* args) {
   int base = base_of(d.letter);
-  int raw = va_arg(*args, int);
-  uint32_t v = static_cast<uint32_t>(raw);
   bool is_signed = d.letter != 'u';
-  bool neg = false;
-  if (d.modifier == 'h') v = is_signed ? static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(v))) : (v & 0xFFFFu);
-  if (is_signed && static_cast<int32_t>(v) < 0) {
-    neg = true;
-    v = 0u - v;
-  }
+  uint64_t v = 0;
+  if (d.modifier == 'L') {
+    v = static_cast<uint64_t>(va_arg(*args, long long));
+  } else {
+    int raw = va_arg(*args, int);
+    if (d.modifier == 'h') raw = is_signed ? static_cast<int16_t>(raw) : (raw & 0xFFFF);
+    v = is_signed ? static_cast<uint64_t>(raw) : static_cast<uint32_t>(raw);
+  }
+  bool neg = is_signed && static_cast<int64_t>(v) < 0;
+  if (neg) v = 0u - v;
   uint32_t flags = d.flags;
   if (d.letter == 'X') flags |= XN_DF_UPPER;
   if (is_signed) flags |= XN_DF_SIGNED;
   xn_wcval* cur = o.area + o.count;
-  return xn_fmt_int(o.loc, v, neg ? 1 : 0, base, &o.count, o.cap, &cur, d.width, d.prec, flags);
+  return fmt_int64(o.loc, v, neg ? 1 : 0, base, &o.count, o.cap, &cur, d.width, d.prec, flags);
 }
 
 }  // namespace
@@ -296,6 +309,14 @@
 // (base outside 2 to 36) or 14 (count + width passes cap; nothing written).
 QVR_API int xn_fmt_int(xn_locrec* loc, uint32_t value, int negative, int base, int* count, int cap,
                        xn_wcval** cursor, int width, int prec, uint32_t flags) {
+  return fmt_int64(loc, value, negative, base, count, cap, cursor, width, prec, flags);
+}
+
+namespace {
+
+// The work of xn_fmt_int, for magnitudes of up to 64 bits.
+int fmt_int64(xn_locrec* loc, uint64_t value, int negative, int base, int* count, int cap,
+              xn_wcval** cursor, int width, int prec, uint32_t flags) {
   if (loc == nullptr) return -1;
   if (count == nullptr || cursor == nullptr || *cursor == nullptr) {
     set_error(loc, XN_ENULLSTR);
@@ -305,13 +326,13 @@
     set_error(loc, XN_EINDEX);
     return -1;
   }
-  // The digits, lowest first.
-  char digits[40];
+  // The digits, lowest first; base 2 needs the most, 64.
+  char digits[64];
   int d = 0;
   {
     const char* alpha = (flags & XN_DF_UPPER) ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                              : "0123456789abcdefghijklmnopqrstuvwxyz";
-    uint32_t v = value;
+    uint64_t v = value;
     if (base == 10) {  // the common base: two digits a division
       static const char k_pairs[] =
           "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -340,7 +361,7 @@
   const xn_wcval* sep = loc->thousands_sep_w;
   int sl = wlen(sep);
   // Where the separators go (left of digit i from the right) and how many.
-  bool at[40] = {};
+  bool at[64] = {};
   int s = 0;
   if ((flags & XN_DF_GROUP) && sl > 0 && d > 1) {
     s = qvr::mark_seps(loc->grouping, d, true, at);
@@ -401,6 +422,8 @@
   return 0;
 }
 
+}  // namespace
+
 namespace qvr {
 
 int xn_fnum_engine(xn_locrec* loc, xn_wcval* out, int cap, const xn_wcval* fmt, va_list* args) {
@@ -530,6 +553,53 @@
 
 namespace {
 
+// Value of c as a digit of base, or -1.
+int digit_of(xn_wcval c, int base) {
+  int k = -1;
+  if (c >= '0' && c <= '9') k = static_cast<int>(c - '0');
+  if (c >= 'a' && c <= 'z') k = static_cast<int>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'Z') k = static_cast<int>(c - 'A') + 10;
+  return k < base ? k : -1;
+}
+
+// Reads the integer of an "ll" directive at *cursor: a sign, "0x" in base
+// 16, and digits; with width > 0 at most width characters, the white space
+// around the number counted. 0, or -1 with *cursor unmoved when there is no
+// digit, the magnitude passes 64 bits or fewer than min characters were read.
+int scan_int64(xn_locrec* loc, uint64_t* value, int* negative, int base, const xn_wcval** cursor,
+               int width, int min) {
+  const xn_wcval* p = *cursor;
+  const int64_t room = width > 0 ? width : INT64_MAX;
+  int64_t left = room;
+  auto skip_space = [&]() {
+    for (; width > 0 && left > 0 && *p != 0 && class_of_wc(loc, *p, XN_CL_SPACE); --left) ++p;
+  };
+  skip_space();
+  if (left > 0 && (*p == '-' || *p == '+')) {
+    *negative = *p == '-' ? 1 : 0;
+    ++p;
+    --left;
+  }
+  if (base == 16 && left > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_of(p[2], 16) >= 0) {
+    p += 2;
+    left -= 2;
+  }
+  const xn_wcval* first = p;
+  const uint64_t b = static_cast<uint64_t>(base);
+  uint64_t v = 0;
+  for (; left > 0 && digit_of(*p, base) >= 0; ++p, --left) {
+    uint64_t k = static_cast<uint64_t>(digit_of(*p, base));
+    if (v > (UINT64_MAX - k) / b) return -1;
+    v = v * b + k;
+  }
+  if (p == first) return -1;
+  skip_space();
+  if (room - left < min) return -1;
+  *value = v;
+  *cursor = p;
+  return 0;
+}
+
 // Stores the multibyte form of the wide text s (n values) at dst, with the
 // terminator when asked; false when a value has no bytes.
 bool store_mbs(xn_locrec* loc, unsigned char* dst, const xn_wcval* s, int n, bool terminate) {
@@ -591,7 +661,22 @@
     if ((d.flags & (XN_DF_LEFT | XN_DF_ZERO)) == 0)
       while (is_space(*q)) ++q;
     int base = base_of(d.letter);
-    if (base != 0) {
+    if (d.modifier == 'L') {  // 64 bits: what does not fit is refused
+      uint64_t v = 0;
+      int neg = 0;
+      bool ok = scan_int64(loc, &v, &neg, base, &q, d.width, d.prec) == 0;
+      uint64_t top = static_cast<uint64_t>(INT64_MAX) + (neg ? 1u : 0u);
+      if ((d.letter == 'd' || d.letter == 'i') && v > top) ok = false;
+      if (d.letter == 'u' && neg) ok = false;
+      if (!ok) {
+        set_error(loc, XN_EBADDIR);
+        return assigned;
+      }
+      if (!keep) continue;
+      long long* dst = va_arg(*args, long long*);
+      if (dst) *dst = static_cast<long long>(neg ? 0u - v : v);
+      ++assigned;
+    } else if (base != 0) {
       uint32_t v = 0;
       int neg = 0;
       if (xn_scan_int(loc, &v, &neg, base, &q, d.width, d.prec) != 0) {
